The CD command tests start from a new control and a closed device, and that hides mistakes. A new control already has Notify off and Wait and Shareable on, so checking these options after a command proves nothing. The WaveAudio check only uses a device that was never opened. Nothing covers a command that follows stop or eject on the same control, or whether the drive ends open or closed when there is no drive or no audio disc, stop on such a disc included. Please make the tests cover these cases, keeping the present checks.

The helper run_on builds a MediaControl, passes one command to run_cd_command and then expects Notify off, Wait and Shareable on, and DeviceType "CDAudio". MediaControl declares exactly those three option values as its member defaults. The option checks therefore hold before the command has done anything. Only the DeviceType check can fail, because a new control has an empty type.

With the present lines, suppose run_cd_command stopped assigning Wait. The control starts with Wait true, the command leaves it alone, and the check still sees true. If the helper sets Wait to false first, the same mistake leaves it false and the check fails. The same reasoning applies to Notify, which should start true, and to Shareable, which should start false.

So I set each option to the opposite of what the command must produce, and I set DeviceType to "WaveAudio", just before run_cd_command. Doing this inside run_on is better than writing one separate options test, because every command and every Setup that goes through the helper then gets the stronger check at no extra cost. The type also matters for the calls: if the command opened the device before setting the type, the open should be held back and the recorded calls would differ. The contract of run_cd_command is to set the options and the type first, so the correct order passes.

The second weakness is in the checks without a drive or without an audio disc. They compare only the call list, although run_on can already report the open state through its pointer parameter. The two situations end differently: RecordingCdDevice never opens when Setup has no drive, while a drive with a disc without audio does open and should stay open after play, pause, previous or next.

Take play as the example. With drive set to false, the calls are just "open" and the device is closed afterwards. With audio set to false, the calls are again just "open", but the device is open. The present assertions treat these two outcomes alike. I initialise the local variable to the opposite of the expected value in each case, so that a helper that failed to write it would also be noticed.

Eject with a disc without audio is checked for its calls, and I add that the device is closed afterwards, since the recording device clears its open flag on eject. Stop with such a disc has no check at all. The contract says that stop closes the device afterwards, so I pin down that it ends closed. I do not pin down whether the device's own stop is called there, because the interface does not settle that and a test should not invent a rule for it.

The third weakness concerns the device type. The existing test sends its WaveAudio commands to a device that has not been opened yet. Play on a closed device is expected to do nothing whatever the type is, so that case cannot tell the type rule from the closed-device rule. It needs a device that is open and has audio, because then the type is the only reason left for a command to be held back.

I therefore open the device under "CDAudio", switch the type to "WaveAudio" and send all eight command names. The call list must still contain only the first "open", and the device must still be open, so neither Close nor Eject got through. Then I switch the type back and send Play, which must give "open" followed by "play". This last step shows that the device was held back and not lost, and it keeps the test from passing on a control that has simply stopped working.

The fourth gap is that run_on gives one command to each control. A user who stops a disc and then plays it again uses the same control, and the device has been closed in between. The same holds after eject. For both closing commands I run the command, confirm that the device is closed, remember the calls so far, and then run play. Exactly "open" and "play" must follow, and the device must end open. For stop, the whole list is then "open", "stop", "close", "open", "play".

I considered longer sequences such as play followed by pause, but there the second command meets a device that is already open. Whether MediaControl forwards a second open to the device is probably an implementation detail, and nothing in the interface promises it either way. Starting the second command from a closed device avoids that question, because the open is then required for play to reach the device.

I also considered having run_on accept a list of commands. That would change every existing call and table row for the sake of one test, while the new test needs to look at the device between its two commands anyway. Building the control directly, as the type test already does, is simpler. The signature of run_on stays as it is, and the existing expectations on the call lists are kept word for word.

Only the tests change, so the program behaves as before. The comment at the top of the file should say that the type rule also holds on an open device and that runs begin from wrong options, and the comment on run_on has to mention its new starting state. The new expectations follow from the documented contracts of run_cd_command and MediaControl together with the behaviour of RecordingCdDevice, so they should hold with the code as it stands.

@@ -3,8 +3,9 @@
  * Its Setup says whether a drive and an audio disc are present. The tests expect every command to
  * open the device first and only stop to close it. A command without a drive, or without an audio
  * disc (except eject), goes no further than the open. MediaControl passes string commands to its
- * device only while DeviceType reads cdaudio in any case. The last test runs the commands against
- * the machine's own drive.
+ * device only while DeviceType reads cdaudio in any case, even when the device is already open.
+ * run_on starts each command from options and a type that the command must change. The last test
+ * runs the commands against the machine's own drive.
  */
 #include "main/tools/cd_audio_commands.h"
 #include "main/tools/cdio_audio_device.h"
@@ -26,13 +27,20 @@
     bool open_after;
 };
 
-// Runs one CD command on a fresh control and gives the device's calls.
+// Runs one CD command on a fresh control, whose options and type are set wrong beforehand, and
+// gives the device's calls.
 QStringList run_on(test::RecordingCdDevice::Setup setup, CdCommand command, bool* open = nullptr) {
     // A reference is kept before ownership moves into the control, so the recorded calls and the
     // open state can be read after the command.
     auto device = std::make_unique<test::RecordingCdDevice>(setup);
     test::RecordingCdDevice& recorded = *device;
     MediaControl control(std::move(device));
+    // A new control already has the options that a command sets. Starting from their opposites and
+    // from another type shows that the command itself sets them.
+    control.Notify = true;
+    control.Wait = false;
+    control.Shareable = false;
+    control.DeviceType = QStringLiteral("WaveAudio");
     run_cd_command(control, command);
     if (open)
         *open = recorded.is_open();
@@ -65,15 +73,42 @@
 
 TEST(CdAudioCommands, WithoutADriveOrAnAudioDiscNothingPlays) {
     for (const CdCommand command : {CdCommand::play, CdCommand::pause, CdCommand::previous,
-                                    CdCommand::next, CdCommand::eject})
-        EXPECT_EQ(run_on({.drive = false}, command), QStringList{"open"});
+                                    CdCommand::next, CdCommand::eject}) {
+        bool open = true;
+        EXPECT_EQ(run_on({.drive = false}, command, &open), QStringList{"open"});
+        EXPECT_FALSE(open);
+    }
     // Without a drive, stop still closes the device after the open.
     EXPECT_EQ(run_on({.drive = false}, CdCommand::stop), (QStringList{"open", "close"}));
     for (const CdCommand command :
-         {CdCommand::play, CdCommand::pause, CdCommand::previous, CdCommand::next})
-        EXPECT_EQ(run_on({.audio = false}, command), QStringList{"open"});
+         {CdCommand::play, CdCommand::pause, CdCommand::previous, CdCommand::next}) {
+        // The drive itself opens, and stays open although the disc has nothing to play.
+        bool open = false;
+        EXPECT_EQ(run_on({.audio = false}, command, &open), QStringList{"open"});
+        EXPECT_TRUE(open);
+    }
     // The tray opens for any disc.
-    EXPECT_EQ(run_on({.audio = false}, CdCommand::eject), (QStringList{"open", "eject"}));
+    bool open = true;
+    EXPECT_EQ(run_on({.audio = false}, CdCommand::eject, &open), (QStringList{"open", "eject"}));
+    EXPECT_FALSE(open);
+    // Stop closes the drive for any disc.
+    open = true;
+    run_on({.audio = false}, CdCommand::stop, &open);
+    EXPECT_FALSE(open);
+}
+
+TEST(CdAudioCommands, PlayAfterStopOrEjectOpensTheDeviceAgain) {
+    for (const CdCommand closing : {CdCommand::stop, CdCommand::eject}) {
+        auto device = std::make_unique<test::RecordingCdDevice>(test::RecordingCdDevice::Setup{});
+        test::RecordingCdDevice& recorded = *device;
+        MediaControl control(std::move(device));
+        run_cd_command(control, closing);
+        EXPECT_FALSE(recorded.is_open());
+        const QStringList before = recorded.calls();
+        run_cd_command(control, CdCommand::play);
+        EXPECT_EQ(recorded.calls(), (before + QStringList{"open", "play"}));
+        EXPECT_TRUE(recorded.is_open());
+    }
 }
 
 TEST(CdAudioCommands, OnlyTheCdAudioTypeHasADevice) {
@@ -92,6 +127,25 @@
     EXPECT_EQ(recorded.calls(), (QStringList{"open", "play", "close"}));
 }
 
+TEST(CdAudioCommands, AnotherTypeHoldsCommandsBackFromAnOpenDevice) {
+    auto device = std::make_unique<test::RecordingCdDevice>(test::RecordingCdDevice::Setup{});
+    test::RecordingCdDevice& recorded = *device;
+    MediaControl control(std::move(device));
+    control.DeviceType = QStringLiteral("CDAudio");
+    control.set_command(QStringLiteral("Open"));
+    ASSERT_TRUE(recorded.is_open());
+    // The device is open and has audio, so only the type can keep these commands from it.
+    control.DeviceType = QStringLiteral("WaveAudio");
+    for (const char* command : {"Open", "Play", "Pause", "Prev", "Next", "Stop", "Eject", "Close"})
+        control.set_command(QString::fromUtf8(command));
+    EXPECT_EQ(recorded.calls(), QStringList{"open"});
+    EXPECT_TRUE(recorded.is_open());
+    // With the type back, the device takes commands again.
+    control.DeviceType = QStringLiteral("CDAudio");
+    control.set_command(QStringLiteral("Play"));
+    EXPECT_EQ(recorded.calls(), (QStringList{"open", "play"}));
+}
+
 TEST(CdAudioCommands, TheSystemsDriveTakesEveryCommandQuietly) {
     // Whatever drive and disc this machine has: nothing may fail loudly.
     MediaControl control(make_system_cd_audio_device());
